The integer coding tests say little about unsigned mode. There are no encode rows for unsigned 128, the two 64-bit extremes, or negative values such as -200, and no decode rows for eight or nine FF bytes. The round trip skips negative values in unsigned mode. It also hands the unsigned read a variable that already holds the expected value, so a read that succeeds without writing would pass. Please cover these cases, pin what a negative value reads back as after unsigned coding, and make the round trip notice a missing write.

The round trip has a weakness that is easy to overlook. It starts `nRead` at 0, reads the signed coding into it, and then passes the same variable to the unsigned read. By then `nRead` already equals `nValue`, because the signed half has just put it there. If `BytesToInteger` returned `VL_OK` in unsigned mode and wrote nothing, the `EXPECT_EQ` after it would still hold.

Take 128 as the example. The signed coding is 00 80, and reading it leaves `nRead` at 128. The unsigned coding is 80, and its read starts with `nRead` at 128, so the comparison with 128 succeeds whether or not the call stores anything. The signed half has the same problem for one value: when `nValue` is 0, the start value 0 is already the right answer.

I start `nRead` at `~nValue` before the signed read and set it to `~nValue` again before the unsigned one. The complement differs from the value in every bit, so it can never be equal to it. For 128 the unsigned read now starts at -129, and for 0 the signed read starts at -1. A read that writes nothing therefore fails for every entry of the loop. A fixed sentinel would work too, but only as long as nobody adds that same number to the values, whereas the complement needs no such care.

The second gap is in the encode rows. The signed rows for `Int64Max` and `Int64Min` have no unsigned partners, and neither does 128, which is the value where the two modes first differ. Unsigned 128 should be 80 alone, since the extra 00 exists only to show the sign. Both 64-bit extremes fill eight bytes with a first byte that is neither 00 nor FF, so I expect the same bytes in both modes.

Negative values in unsigned mode need more thought, because the coding drops their leading FF bytes. That makes -200 come out as 38, -128 as 80, -129 as 7F and -257 as FE FF. I stay away from negative values that have a zero byte followed by further bytes once the FF bytes are gone, such as -65536. Nothing I know of the contract says whether such a zero byte is kept, and a test should not settle that by guessing.

On the decode side, the interesting point is that FF is padding in signed mode but an ordinary digit in unsigned mode. Eight FF bytes read unsigned are 64 one bits, which fill the `int64_t` and give -1. A ninth FF makes nine significant bytes, and `BytesToInteger` is documented to answer `VL_E_OUT_OF_RANGE` for more than eight and to leave the output alone. Read signed, the same nine bytes collapse to -1. I put the two nine-byte rows next to each other, so that a padding rule applied in the wrong mode shows up at once. The parameterised test already expects the sentinel to survive a failure, so the refused row needs no extra code.

Two smaller decode rows complete this. A single 80 must read as 128 in unsigned mode, which pins that the top bit is not taken as a sign. Twelve zero bytes must read as 0 there as well, because leading zeros are no more significant in unsigned mode than in signed mode.

The round trip leaves negative values out of its unsigned half, and its comment gives the reason: -1 becomes FF, which reads back as 255. That is right, but it describes behaviour that the loop does not check. I could drop the `nValue >= 0` condition and compute the expected number from the length of the coding. The test would then rebuild part of the logic it is supposed to check, so I prefer a separate test with the expected readings written out.

That test pairs each negative value with its reading: -1 gives 255, -128 gives 128, -129 gives 127, -200 gives 56, -256 gives 0 and -257 gives 65279. Two further entries show the other side of the rule. `-0x0100000000000001` is FE followed by seven FF bytes, so it has no leading FF to lose and comes back unchanged, as does the smallest `int64_t`. Each read starts from the complement of its expected result, for the same reason as in the loop.

The comment above the round trip claims that every coding reads back in both modes, which is not true for -1 in unsigned mode. I narrow it to signed codings and to unsigned codings of values that are not negative, and I let the comment inside the loop point to the separate test. All of this stays within the tests: the existing rows and checks keep their expectations, and the two coding functions are not touched.

@@ -73,7 +73,16 @@
                     SEncodeRow{"Minus128Signed", -128, true, "80"},
                     SEncodeRow{"Minus129Signed", -129, true, "FF 7F"},
                     SEncodeRow{"Int64Max", std::numeric_limits<int64_t>::max(), true, "7F FF FF FF FF FF FF FF"},
-                    SEncodeRow{"Int64Min", std::numeric_limits<int64_t>::min(), true, "80 00 00 00 00 00 00 00"}),
+                    SEncodeRow{"Int64Min", std::numeric_limits<int64_t>::min(), true, "80 00 00 00 00 00 00 00"},
+                    SEncodeRow{"Value128Unsigned", 128, false, "80"},
+                    SEncodeRow{"Minus128Unsigned", -128, false, "80"},
+                    SEncodeRow{"Minus129Unsigned", -129, false, "7F"},
+                    SEncodeRow{"Minus200Unsigned", -200, false, "38"},
+                    SEncodeRow{"Minus257Unsigned", -257, false, "FE FF"},
+                    SEncodeRow{"Int64MaxUnsigned", std::numeric_limits<int64_t>::max(), false,
+                               "7F FF FF FF FF FF FF FF"},
+                    SEncodeRow{"Int64MinUnsigned", std::numeric_limits<int64_t>::min(), false,
+                               "80 00 00 00 00 00 00 00"}),
     [](const testing::TestParamInfo<SEncodeRow>& info) { return std::string(info.param.szName); });
 
 struct SDecodeRow
@@ -108,7 +117,8 @@
 // before 80 read as -128. What counts is what remains without the padding. kNineBytes is 2^64 - 1,
 // too large for a signed reading, while the unsigned one drops the zero and lets the 64 one bits
 // fill the int64_t, giving -1. 01 followed by eight zero bytes needs 65 bits and is refused in
-// unsigned mode too.
+// unsigned mode too. FF is padding only in signed mode: nine of them read as -1 there, while in
+// unsigned mode eight fill the int64_t and the ninth is one byte too many.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, BytesToIntegerTest,
     testing::Values(
@@ -124,10 +134,16 @@
         SDecodeRow{"NineBytesUnsigned", kNineBytes, false, vlq::VL_OK, -1},
         SDecodeRow{"NineSignificantBytes", std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00", 9), false,
                    vlq::VL_E_OUT_OF_RANGE, 0},
-        SDecodeRow{"PaddedNegativeSigned", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x80", true, vlq::VL_OK, -128}),
+        SDecodeRow{"PaddedNegativeSigned", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x80", true, vlq::VL_OK, -128},
+        SDecodeRow{"TopBitUnsigned", "\x80", false, vlq::VL_OK, 128},
+        SDecodeRow{"AllZerosUnsigned", std::string(12, '\0'), false, vlq::VL_OK, 0},
+        SDecodeRow{"EightOnesUnsigned", std::string(8, '\xFF'), false, vlq::VL_OK, -1},
+        SDecodeRow{"NineOnesSigned", std::string(9, '\xFF'), true, vlq::VL_OK, -1},
+        SDecodeRow{"NineOnesUnsigned", std::string(9, '\xFF'), false, vlq::VL_E_OUT_OF_RANGE, 0}),
     [](const testing::TestParamInfo<SDecodeRow>& info) { return std::string(info.param.szName); });
 
-// Every coding reads back as the value it came from, in both modes.
+// Every signed coding reads back as the value it came from, and so does the unsigned coding of
+// every value that is not negative.
 TEST(IntegerCodingRoundTrip, EncodeThenDecodeGivesTheValue)
 {
     // Values on both sides of the points where the coding grows by a byte, such as 127 and 128 or
@@ -141,15 +157,18 @@
     {
         std::string strSigned;
         ASSERT_EQ(IntegerToBytes(nValue, strSigned, true), vlq::VL_OK);
-        int64_t nRead = 0;
+        // Starts at the complement, which never equals the value, so that a read that succeeds
+        // without writing is noticed.
+        int64_t nRead = ~nValue;
         ASSERT_EQ(BytesToInteger(strSigned, nRead, true), vlq::VL_OK) << nValue;
         EXPECT_EQ(nRead, nValue) << "signed " << Hex(strSigned);
-        // Negative values are left out because the unsigned coding does not keep the sign: -1
-        // becomes FF, which reads back as 255.
+        // Negative values have a test of their own below because the unsigned coding does not keep
+        // the sign: -1 becomes FF, which reads back as 255.
         if (nValue >= 0)
         {
             std::string strUnsigned;
             ASSERT_EQ(IntegerToBytes(nValue, strUnsigned, false), vlq::VL_OK);
+            nRead = ~nValue;  // the signed read has left the expected value here
             ASSERT_EQ(BytesToInteger(strUnsigned, nRead, false), vlq::VL_OK);
             EXPECT_EQ(nRead, nValue) << "unsigned " << Hex(strUnsigned);
             // The signed form may need a leading 00 that the unsigned one omits: 128 is 00 80
@@ -159,4 +178,27 @@
     }
 }
 
+// A negative value coded unsigned reads back as the bytes that remain without its leading FF
+// bytes. Only a value that needs all eight bytes has none to lose and comes back unchanged.
+TEST(IntegerCodingRoundTrip, NegativeUnsignedReadsBackAsItsLowBytes)
+{
+    struct SReadBackRow
+    {
+        int64_t nValue;
+        int64_t nExpected;
+    };
+    const SReadBackRow aRows[] = {
+        {-1, 255}, {-128, 128}, {-129, 127}, {-200, 56}, {-256, 0}, {-257, 65279},
+        {-0x0100000000000001LL, -0x0100000000000001LL},
+        {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()}};
+    for (const SReadBackRow& row : aRows)
+    {
+        std::string strBytes;
+        ASSERT_EQ(IntegerToBytes(row.nValue, strBytes, false), vlq::VL_OK) << row.nValue;
+        int64_t nRead = ~row.nExpected;
+        ASSERT_EQ(BytesToInteger(strBytes, nRead, false), vlq::VL_OK) << row.nValue;
+        EXPECT_EQ(nRead, row.nExpected) << row.nValue << " coded as " << Hex(strBytes);
+    }
+}
+
 } // namespace
